Format conversion of a frame ignores the colour matrix and range recorded on it. A BT.709 or full-range YUV frame converted to RGB is decoded as limited-range BT.601, so its colours shift. The result also keeps the source's colour properties when they no longer fit, for example when YUVJ420P becomes YUV420P or RGB becomes YUV.

Conversion to RGB should respect the recorded matrix and range, and converted frames should describe the samples they hold, so that encoders and players show the right picture. Frames without recorded colour properties must keep the pixel values they get today.

The software conversion step builds its context with `sws_getContext`, passing a size, two pixel formats, `SWS_BILINEAR` and three null pointers. None of these arguments carries the frame's `colorspace` or `color_range`. libswscale therefore falls back to its default coefficients, which are BT.601, and infers the range from the pixel format alone. A YUVJ format counts as full range, and an ordinary YUV format such as NV12 counts as limited range, whatever the frame itself says.

The second half of the problem is the output's description. `av_frame_copy_props(output, working)` copies the colour properties along with the time stamps, so the new frame claims the source's matrix and range. That is right when the samples are only rearranged, as from NV12 to YUV420P. It is wrong when the conversion changes what the sample values mean, because the properties then describe data that no longer exists.

Take a limited-range BT.709 NV12 frame holding pure red, which is roughly Y=63, U=102, V=240, and convert it to BGR24. With BT.601 coefficients the red channel comes out near 233 and blue near 2, so the red is visibly dull. With BT.709 coefficients the result is about 255, 0, 0. Range goes wrong in a similar way: a full-range NV12 grey with Y=16 and neutral chroma becomes black today, while it should become an RGB grey of 16.

For the description, take a YUVJ420P frame marked `AVCOL_RANGE_JPEG` and converted to YUV420P. libswscale compresses white from 255 to 235, which is correct for the target, but the output is still marked as full range. A consumer that trusts the mark shows 235 as light grey. With the correction the samples are still 235 and the frame says `AVCOL_RANGE_MPEG`, so white is white again.

I put both halves into one helper, `matchColours`, which runs just before `sws_scale`. The coefficients it hands to libswscale and the properties it writes on the output have to agree, and keeping them together makes it hard to change one without the other. By that point the output has its format and its copied properties, so the helper only overrides what has become false.

For the ranges I start from what the context has already decided, read through `sws_getColorspaceDetails`. The alternative is my own list of full-range pixel formats, but libswscale keeps such a list already and a second copy could drift away from it. If both sides are YUV or both are RGB, and the context sees equal ranges, the helper returns at once. NV12 to YUV420P therefore keeps its samples and its properties exactly as now.

In the remaining cases a YUV source marked `AVCOL_RANGE_JPEG` is treated as full range even if its pixel format does not say so. This also matters for a full-range NV12 frame going to YUVJ420P: today its luma is expanded a second time, so 200 becomes about 214, whereas with both ranges set to full it should stay at 200. I only let the mark raise the range to full. A YUVJ frame carrying a limited-range mark contradicts itself, and there I keep following the format, as the present conversion does.

The matrix needs an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants. Passing the value straight to `sws_getCoefficients` is tempting because the numbers mostly coincide, but `AVCOL_SPC_RGB` is 0 and names no YUV matrix at all. The mapping covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else, including an unspecified matrix, uses `SWS_CS_DEFAULT`. An unmarked YUV frame therefore yields the same RGB values as before.

An RGB source has no YUV matrix to respect, so I keep BT.601 for RGB to YUV and record it as `AVCOL_SPC_SMPTE170M`, together with the range of the target format. Choosing BT.709 for large pictures would be a guess and would change pixel values that callers get today. Going the other way, an RGB output is marked `AVCOL_SPC_RGB` and full range. A caller that inspects these fields will notice the difference, but the values it reads now are untrue for such conversions.

`sws_setColorspaceDetails` returns a negative value when a format pair does not support the adjustment. I do not turn that into a failed conversion, because such a pair converts today and should go on doing so. The encoder calls `convert` with its own `pix_fmt` as the target, and a new error there would stop an encode that works at present. Telling RGB from YUV needs the pixel format descriptor, hence the additional libavutil header; the interface of `convert` does not change.

A test should convert the BT.709 red to BGR24 and compare the channels with a small tolerance, since libswscale rounds, and do the same for a full-range grey. It should check that YUVJ420P to YUV420P yields 235 for white along with `AVCOL_RANGE_MPEG`, and that RGB to YUV420P reports `AVCOL_SPC_SMPTE170M`. Two guards complete it: an unmarked NV12 frame converted to BGR24 must give the BT.601 result, and a marked NV12 frame converted to YUV420P must keep its matrix and range.

@@ -3,6 +3,8 @@
  * to memory, then libswscale converts whatever format still differs. A CUDA frame wanted as
  * YUV420P may arrive in memory as NV12 and then be converted, with the intermediate frame freed on
  * the way. Size is unchanged, and a frame already in the target format is passed through.
+ * Where a conversion depends on the colour matrix or range, those recorded on the frame are used,
+ * and the new frame is marked with the ones its samples really have.
  */
 #include "frameconverter.h"
 #include "hardware.h"
@@ -10,11 +12,72 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace koav {
 namespace video {
+
+namespace {
+
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Matrix constant of libswscale for a YUV frame; its default is BT.601.
+int swsColourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the conversion follow the colour properties of the source, and corrects those of the
+// output where the conversion changes what the sample values mean.
+void matchColours(SwsContext *sws, const ::AVFrame *source, ::AVFrame *output)
+{
+    const bool fromRgb = isRgb(source->format);
+    const bool toRgb = isRgb(output->format);
+    int *sourceTable = nullptr;
+    int *outputTable = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The ranges read here are the ones libswscale derived from the pixel formats.
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &outputTable, &outputFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (fromRgb == toRgb && sourceFull == outputFull) {
+        return; // samples are only rearranged, so the copied properties still hold
+    }
+    if (!fromRgb && source->color_range == AVCOL_RANGE_JPEG) {
+        sourceFull = 1;
+    }
+    const int *matrix =
+        sws_getCoefficients(fromRgb ? SWS_CS_DEFAULT : swsColourMatrix(source->colorspace));
+    // A negative result means the format pair has no such setting; it still converts.
+    sws_setColorspaceDetails(sws, matrix, sourceFull, matrix, outputFull, brightness, contrast,
+                             saturation);
+    output->color_range = (toRgb || outputFull) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (toRgb) {
+        output->colorspace = AVCOL_SPC_RGB;
+    } else if (fromRgb) {
+        output->colorspace = AVCOL_SPC_SMPTE170M; // BT.601, the default matrix used above
+    }
+}
+
+} // namespace
 
 FFMpegFrameConverter::~FFMpegFrameConverter() = default;
 
@@ -58,6 +121,7 @@
     }
 
     if (target != working->format) {
+        // The context only learns the pixel formats here; matchColours adds matrix and range.
         SwsContext *sws =
             sws_getContext(working->width, working->height, AVPixelFormat(working->format), working->width,
                            working->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -71,6 +135,7 @@
             av_frame_free(&downloaded);
             return ErrorCode(ErrorCode::MemoryNotEnough, "could not allocate frame");
         }
+        // This includes the colour properties of the source, which matchColours corrects below.
         int ret = av_frame_copy_props(output, working);
         if (ret >= 0) {
             output->width = working->width;
@@ -81,6 +146,7 @@
             ret = av_frame_get_buffer(output, 1);
         }
         if (ret >= 0) {
+            matchColours(sws, working, output);
             ret = sws_scale(sws, working->data, working->linesize, 0, working->height, output->data,
                             output->linesize);
         }
